When a zone's closing word meets a point number over the limit, the zone is refused, but part of it may already be in the mechanics store. An outline or a steel zone leaves the points that come before the bad one. A tendon group also leaves whole tendon zones, and lists a tendon whose store zone does not exist. A zone refused for a point number must leave no point or zone in the store, and such a tendon group must list no tendons. Accepted zones and the error messages must stay as they are.

The three functions that enter a zone in the store, finaliser_zone, finaliser_zone_charpente and finaliser_zone_precontrainte, each walk the points and do two things in the same pass. They compare m_numero_point with vek_par_numero_point_max, and they create the point in the store. The check therefore protects only the point it is looking at. When the third point is refused, the first two have already been entered, and nothing removes them.

The damage differs between the functions. finaliser_zone returns at the bad point, before sc2_creer_zone, so it leaves points that belong to no zone. finaliser_zone_charpente sets echec, stops creating points but keeps checking, then returns on erco before the plates. It also leaves stray points, although it does report every bad number.

The tendon case is the worst. The loop appends the vek_cable to m_les_cables before it checks the number, and it creates one store zone per point as it goes. A refusal in the middle therefore leaves complete tendon zones in the store. It also leaves a last cable whose m_numero_zone_sc2 names a zone that is never created.

Take a tendon group with points 1, 2 and 100000, whose own store number is 7. The message prints vek_par_numero_point_max - 1, and the program's limit message reads 99999, so 100000 is refused and 99999 is accepted. Today points 1 and 2 are entered, zones 7 and 8 are created, and the section's zone counter moves twice. m_les_cables ends with three cables, the third pointing at zone 9, which does not exist.

With the check done first, the same group gives one message, no point, no zone and an empty m_les_cables, and the counter does not move. If the last point is numbered 99999 instead, the group is accepted as before, with zones 7, 8 and 9 and three cables.

A bad number need not come from the person who wrote the command. A partial zone of a symmetric section is completed before this check, and a mirror image normally takes the number of its point plus 9999. A point read as 95000 is fine in itself, but its image would be 104999. The check must therefore stay after the mirroring and cover the completed list, which rules out moving it to the reading of the points.

One alternative is to undo a partial entry with sc2_supprimer_point and sc2_supprimer_zone. That means tracking what was entered, and it would still have to repair the cable list and the zone counter. Checking the whole zone before the first entry is simpler, because a refused zone then has nothing to undo. So I want one helper, loc_entrer_points, which reads and checks all the points first and calls sc2_creer_point only once every number is admitted.

The number of messages is the one real difference between the three functions. Outlines and tendon groups report the first bad number and stop, while a steel zone reports each one. The text is the same every time, but the output should not change here, so the helper takes a small enum that says which of the two is wanted. A steel zone with points 1, 100000 and 100001 still gives two messages, but point 1 no longer reaches the store.

The two per-element functions already share loc_debut_zones_par_element, which mirrors the zone, refuses coincident points and gives up the zone's own number. Entering the points fits at the end of that function. It already returns nothing after an error, and both callers already stop on that. I keep the point check after set_numero_zone_sc2, so a refused group still ends without its own number, exactly as today.

Since these functions are being rewritten anyway, the store zone deserves one description too. Each of them currently spells out its own creation and parameters, and the sequence ends with the fill coefficient and mother set either in finaliser_zone itself or in loc_fin_zone_element, which the two per-element functions share. A loc_zone_sc2 record, entered by loc_creer_zone_sc2, puts that sequence in one place. The optional parameters matter: outlines and hollows get none, reinforcement always gets them, and tendons get them only when m_matiere_zone_sc2 is positive. Those conditions stay with the functions that know the kind of zone.

Two orders change inside an accepted zone. Tendon points are now all entered before the first tendon zone instead of alternating with the zones, which still satisfies the rule that a zone's points exist before it. For plates and tendons, the fill coefficient is now set before the mother, as finaliser_zone already does. These two calls set separate attributes of the zone, so the stored result should be the same, though that rests on the store and is worth a check.

The other refusals need care. A polygon with a negative area is refused after its zone is created, and an existing test relies on such a zone being in the store. I leave that as it is and limit the change to point numbers. The comments should say that the guarantee concerns refused point numbers, not every possible error.

Later commands may notice the change after a refusal. Today a command that names tendon 1 of a refused group can find it in the list, and now it will not, so it probably gets an error of its own. I accept that, because the group has been refused, and answering with tendons from half a group is what is wrong today. The signatures of the three member functions do not change, so their callers in the reinforcement code and the tests keep compiling.

Tests should cover the tendon group above, checking that the store's point and zone counts do not change and that m_les_cables is empty. A steel zone with two bad numbers should give two messages and no point. An outline whose last point is 100000 should leave the store untouched, while one ending at 99999 is entered whole. A partial zone whose mirror image passes the limit pins down that the check sees the completed points. An accepted group should also be read back for its parameters, fill coefficient and mother.

@@ -1,11 +1,15 @@
 // Treatment of a zone at its closing word: the checks of each kind, then its
 // entry into the mechanics store (points, zone or one zone per plate or
-// tendon, material and footprint parameters, fill coefficient, mother). Calls
-// the mechanics store, the materials, the command reader and the containers.
+// tendon, material and footprint parameters, fill coefficient, mother). A zone
+// refused for the number of one of its points leaves nothing in the store.
+// Calls the mechanics store, the materials, the command reader and the
+// containers.
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "materials/vek_gestion_materiau.hpp"
@@ -27,13 +31,63 @@
 // is another zone, areas and diameters read are positive (so is the area of
 // a group of bars: "GROU" holds at most vek_par_cardinalite_groupe_max), and
 // the type of each zone takes the parameters and fill coefficient it is given.
+// The numbers of the points in the command have a limit of their own, checked
+// on the whole zone before its first entry (loc_entrer_points).
 
 const std::string loc_message_numero =
     " Numero de point incorrect >" + std::string(vek_chaine_numerique_entier(vek_par_numero_point_max - 1).trim());
 
-// Enters the point in the store at its place as read and as written.
-void loc_creer_point_sc2(int sec, const vek_point& p, sc2_ier& ier) {
-  sc2_creer_point(sec, p.m_numero_point_sc2, p.m_y, p.m_z, ier, vek_ecrit(p));
+// Which of the point numbers over the limit are reported: the first of the
+// zone, or each of them.
+enum class loc_refus_numero { premier, chacun };
+
+// Enters the points of the zone (mirror images included, once made) in the
+// store, each at its place as read and as written. All the numbers are checked
+// first: when one is over the limit, no point is entered and the answer is
+// false.
+bool loc_entrer_points(vek_zone& z, loc_refus_numero refus, bool& erco) {
+  std::vector<vek_point> points;
+  bool admis = true;
+  for (int i = 1; i <= z.m_les_points_zone.nombre(); ++i) {
+    points.push_back(vek_element<vek_point>(z.m_les_points_zone, i));
+    if (points.back().m_numero_point < vek_par_numero_point_max) continue;
+    vek_assert_commande(false, loc_message_numero, erco);
+    if (refus == loc_refus_numero::premier) return false;
+    admis = false;
+  }
+  if (!admis) return false;
+  const int sec = z.get_numero_section_sc2();
+  sc2_ier ier{};
+  for (const vek_point& p : points) sc2_creer_point(sec, p.m_numero_point_sc2, p.m_y, p.m_z, ier, vek_ecrit(p));
+  return true;
+}
+
+// The material and footprint parameters of a store zone.
+struct loc_parametres_sc2 {
+  double matiere;
+  double encombrement;
+};
+
+// One zone to enter in the store. The points are the caller's, already
+// entered, and outlive the entry.
+struct loc_zone_sc2 {
+  int numero;
+  int type;
+  int materiau;
+  std::span<const int> points;
+  std::optional<loc_parametres_sc2> parametres;  // none: the store zone carries none
+  bool remplissage;                              // takes loc_coefficient_remplissage
+};
+
+// Enters a store zone of the zone z, with the mother of z.
+void loc_creer_zone_sc2(const vek_zone& z, const loc_zone_sc2& entree) {
+  const int sec = z.get_numero_section_sc2();
+  sc2_ier ier{};
+  sc2_creer_zone(sec, entree.numero, entree.type, entree.materiau, entree.points, ier);
+  if (entree.parametres)
+    sc2_fixer_param_zone(sec, entree.numero, entree.parametres->matiere, entree.parametres->encombrement, ier);
+  if (entree.remplissage) sc2_fixer_c_remplissage(sec, entree.numero, loc_coefficient_remplissage, ier);
+  sc2_fixer_num_zone_mere(sec, entree.numero, z.m_numero_mere_zone_sc2, ier);
 }
 
 bool loc_symetrie_section(const vek_zone& z) { return est_renseigne_integer(z.m_p_section_mere->get_symetrie()); }
@@ -48,10 +102,10 @@
 
 // The start of a zone entered as one store zone per element (plate or
 // tendon): a partial zone of a symmetric section is made whole first, and
-// its points at the same place refused. Returns
-// the store number of the first element (the zone's own, which it gives up),
-// or nothing after an error.
-std::optional<int> loc_debut_zones_par_element(vek_zone& z, bool& erco) {
+// its points at the same place refused, then its points entered in the store
+// (none of them when a number is refused). Returns the store number of the
+// first element (the zone's own, which it gives up), or nothing after an error.
+std::optional<int> loc_debut_zones_par_element(vek_zone& z, loc_refus_numero refus, bool& erco) {
   if (loc_symetrie_section(z) && z.m_zone_partielle) {
     z.symetriser_zone_partielle(z.m_p_section_mere->get_symetrie(), erco);
     if (erco) return std::nullopt;
@@ -60,14 +114,14 @@
   if (erco) return std::nullopt;
   const int premier = z.get_numero_zone_sc2();
   z.set_numero_zone_sc2(vek_par_integer_non_renseigne);
+  if (!loc_entrer_points(z, refus, erco)) return std::nullopt;
   return premier;
 }
 
-// The end of an element's store zone: its mother and fill coefficient; returns
-// the store number of the next element, the section's next zone number.
-int loc_fin_zone_element(const vek_zone& z, int sec, int courant, sc2_ier& ier) {
-  sc2_fixer_num_zone_mere(sec, courant, z.m_numero_mere_zone_sc2, ier);
-  sc2_fixer_c_remplissage(sec, courant, loc_coefficient_remplissage, ier);
+// Enters the store zone of one element; returns the store number of the next
+// element, the section's next zone number.
+int loc_creer_zone_element(const vek_zone& z, const loc_zone_sc2& entree) {
+  loc_creer_zone_sc2(z, entree);
   z.m_p_section_mere->inc_numero_courant_sc2_zone_generalisee();
   return z.m_p_section_mere->get_numero_courant_sc2_zone_generalisee();
 }
@@ -179,8 +233,6 @@
 }
 
 void vek_zone::finaliser_zone(bool& erco) {
-  const int sec = get_numero_section_sc2();
-  sc2_ier ier{};
   std::vector<int> liste;
   if (loc_symetrie_section(*this) && m_zone_partielle) {
     liste = symetriser_zone_partielle(m_p_section_mere->get_symetrie(), erco);
@@ -191,25 +243,19 @@
   }
   controle_points_confondus_zone(erco);
   if (erco) return;
-  for (int i = 1; i <= m_les_points_zone.nombre(); ++i) {
-    const vek_point p = vek_element<vek_point>(m_les_points_zone, i);
-    vek_assert_commande(p.m_numero_point < vek_par_numero_point_max, loc_message_numero, erco);
-    if (p.m_numero_point >= vek_par_numero_point_max) return;
-    loc_creer_point_sc2(sec, p, ier);
-  }
-  const int numero = get_numero_zone_sc2();
-  sc2_creer_zone(sec, numero, m_type_zone_sc2, m_numero_materiau_sc2, liste, ier);
+  if (!loc_entrer_points(*this, loc_refus_numero::premier, erco)) return;
+  loc_zone_sc2 entree{get_numero_zone_sc2(), m_type_zone_sc2, m_numero_materiau_sc2, liste, std::nullopt, false};
   if (genre() == vek_genre_zone::ferraillage) {
     m_matiere_zone_sc2 =
         vek_aire_position_ferraillage(static_cast<const vek_ferraillage&>(*this).m_cardinalite_groupe, m_diametre_zone);
-    sc2_fixer_param_zone(sec, numero, m_matiere_zone_sc2, m_encombrement_zone_sc2, ier);
-    sc2_fixer_c_remplissage(sec, numero, loc_coefficient_remplissage, ier);
+    entree.parametres = loc_parametres_sc2{m_matiere_zone_sc2, m_encombrement_zone_sc2};
+    entree.remplissage = true;
   } else if (m_type_zone_sc2 != sc2_par_contour && (m_matiere_zone_sc2 > 0 || m_encombrement_zone_sc2 > 0)) {
     // An outline or a hollow carries no parameter in the store (a hollow's
     // footprint from "DIAM" stays on the zone).
-    sc2_fixer_param_zone(sec, numero, m_matiere_zone_sc2, m_encombrement_zone_sc2, ier);
-  }
-  sc2_fixer_num_zone_mere(sec, numero, m_numero_mere_zone_sc2, ier);
+    entree.parametres = loc_parametres_sc2{m_matiere_zone_sc2, m_encombrement_zone_sc2};
+  }
+  loc_creer_zone_sc2(*this, entree);
   // The area of a polygon whose sides cross is not the area of its material.
   if (m_type_zone_sc2 == sc2_par_contour && controle_contour_simple(erco)) {
     const double aire = aire_zone();
@@ -221,19 +267,9 @@
 }
 
 void vek_zone::finaliser_zone_charpente(bool& erco) {
-  const std::optional<int> premier = loc_debut_zones_par_element(*this, erco);
+  const std::optional<int> premier = loc_debut_zones_par_element(*this, loc_refus_numero::chacun, erco);
   if (!premier) return;
-  const int sec = get_numero_section_sc2();
-  sc2_ier ier{};
   int courant = *premier;
-  bool echec = false;
-  for (int i = 1; i <= m_les_points_zone.nombre(); ++i) {
-    const vek_point p = vek_element<vek_point>(m_les_points_zone, i);
-    vek_assert_commande(p.m_numero_point < vek_par_numero_point_max, loc_message_numero, erco);
-    if (p.m_numero_point >= vek_par_numero_point_max) echec = true;
-    if (!echec) loc_creer_point_sc2(sec, p, ier);
-  }
-  if (erco) return;
   auto& profils = static_cast<vek_charpente&>(*this).m_les_profils_charpente;
   for (int j = 1; j <= profils.nombre(); ++j) {
     vek_profil profil = vek_element<vek_profil>(profils, j);
@@ -241,18 +277,20 @@
     profils.remplacer(j, profil);
     const int points[2] = {vek_element<vek_point>(m_les_points_zone, profil.m_ix_point_origine).m_numero_point_sc2,
                            vek_element<vek_point>(m_les_points_zone, profil.m_ix_point_extremite).m_numero_point_sc2};
-    sc2_creer_zone(sec, courant, sc2_par_profil, profil.m_numero_materiau_sc2_profil, points, ier);
-    sc2_fixer_param_zone(sec, courant, profil.m_epaisseur_profil, profil.m_epaisseur_profil, ier);
-    courant = loc_fin_zone_element(*this, sec, courant, ier);
+    // The thickness of the plate is both its parameters.
+    const loc_parametres_sc2 epaisseurs{profil.m_epaisseur_profil, profil.m_epaisseur_profil};
+    const loc_zone_sc2 entree{courant, sc2_par_profil, profil.m_numero_materiau_sc2_profil, points, epaisseurs, true};
+    courant = loc_creer_zone_element(*this, entree);
   }
 }
 
 void vek_zone::finaliser_zone_precontrainte(bool& erco) {
-  const std::optional<int> premier = loc_debut_zones_par_element(*this, erco);
+  // A refused group lists no tendon: each one listed has its store zone.
+  const std::optional<int> premier = loc_debut_zones_par_element(*this, loc_refus_numero::premier, erco);
   if (!premier) return;
-  const int sec = get_numero_section_sc2();
-  sc2_ier ier{};
   int courant = *premier;
+  std::optional<loc_parametres_sc2> parametres;
+  if (m_matiere_zone_sc2 > 0) parametres = loc_parametres_sc2{m_matiere_zone_sc2, m_encombrement_zone_sc2};
   auto& cables = static_cast<vek_precontrainte&>(*this).m_les_cables;
   for (int i = 1; i <= m_les_points_zone.nombre(); ++i) {
     const vek_point p = vek_element<vek_point>(m_les_points_zone, i);
@@ -262,12 +300,8 @@
     cable.m_numero_cable = p.m_numero_point;
     cable.m_numero_zone_sc2 = courant;
     cables.ajouter(cable);
-    vek_assert_commande(p.m_numero_point < vek_par_numero_point_max, loc_message_numero, erco);
-    if (p.m_numero_point >= vek_par_numero_point_max) return;
-    loc_creer_point_sc2(sec, p, ier);
     const int point[1] = {p.m_numero_point_sc2};
-    sc2_creer_zone(sec, courant, sc2_par_semis, m_numero_materiau_sc2, point, ier);
-    if (m_matiere_zone_sc2 > 0) sc2_fixer_param_zone(sec, courant, m_matiere_zone_sc2, m_encombrement_zone_sc2, ier);
-    courant = loc_fin_zone_element(*this, sec, courant, ier);
-  }
-}
+    const loc_zone_sc2 entree{courant, sc2_par_semis, m_numero_materiau_sc2, point, parametres, true};
+    courant = loc_creer_zone_element(*this, entree);
+  }
+}
